Base64 text with bytes outside the alphabet scattered through nearly every group decodes inefficiently when a vector kernel is in use. The decoder offers the text back to the kernel at the next group each time, although the kernel has just decoded nothing, so most of those calls are in vain. Runs of such bytes between groups also cost a failed group decode for each byte.

Decoding should stop retrying the kernel so often while junk is dense, and return to it soon after the text becomes clean. The decoded bytes must stay exactly the same.

The weakness is in how `Run` shares a text between the vector kernel and `Base64Scalar`. Its loop calls `vector(cur)` and then `Base64Scalar(cur, true)` until the text ends or padding completes a group. As the comment above it says, the kernel returns where it meets something it does not take, and the scalar machine steps over that and hands back at the next group. That suits mail with an occasional oddity, because one stop is followed by a long clean run.

It does not suit text where junk is dense. The kernel works on whole blocks, so when a foreign byte stands within every block it returns without decoding anything. `Run` does not look at what the call achieved. The scalar machine decodes about one group, hands back, and the kernel is asked again with the same prospect. The output is right, but each group pays for an indirect call that does nothing and for saving and loading the cursor around it.

Take the pattern "Q-U-J-D-" repeated to fill 1 MiB and passed to `Base64Decode`. Each eight bytes hold one group, which decodes to "ABC". Under the present loop the kernel is called once per pattern, so 1048576 bytes cause 131072 calls, none of which can decode a block. The scalar machine does all the work and produces 393216 bytes.

My approach is to let the outcome of the kernel call decide who goes next. If the call wrote nothing, the scalar machine keeps a stretch of the text without yielding, starting at 64 bytes. Each further vain call doubles the stretch, up to 4096, and a call that decodes something sets it back to 64. For the same 1 MiB, the first seven vain calls cover 8128 bytes, and the remaining 1040448 bytes need 255 more, so 262 calls replace 131072. The result is still 393216 bytes.

I judge progress by `cur.out`, not by `cur.in`. The header says the kernels step over line breaks and blanks between groups, so a call can move the read cursor without decoding anything. Counting that as success would reset the stretch on text that is mostly blanks, which is one of the cases where retrying is pointless. Bytes written are the only sign that the kernel was worth calling.

One alternative is to make `Base64Scalar` stricter about yielding, for example by requiring a clean run first. That would penalise ordinary text whose line breaks fall inside a group, because part of every line would then go through the scalar path even though the kernel does well there. It would also contradict the yield behaviour that the header documents. Deciding in `Run` leaves such text as it is, since a kernel call that decodes a block is still followed by the normal yielding call. Giving up on the kernel permanently after a few failures is simpler, but it would lose a long clean attachment that follows a messy start.

The stretch is imposed by temporarily moving `cur.end` closer and restoring it afterwards. This is safe because the cursor already carries an unfinished group from one window to the next, and a stretch boundary is the same situation. The old end must be restored even when padding completes a group during the stretch, and the helper does that unconditionally. The limit is also clamped to the bytes that remain, so a short tail goes to the scalar machine in one pass.

A stretch can end in the middle of a group. The header describes the kernels as working while the cursor stands at the start of a group, so I only call the kernel when `cur.quad` is 0. Otherwise `Base64Scalar(cur, true)` finishes the group first. A window boundary inside a group now takes the same route. Such a skipped call says nothing about junk, so it leaves the stretch alone.

The stretch has to outlive a single call of `Run`, because `Base64DecodeTerminated` calls it once per window. Starting again at 64 bytes in every window would repeat the seven short stretches each time. I therefore keep the kernel pointer and the current stretch together in a small struct owned by each decoding function. It is a local, so separate decodings share no state. A stretch carried over from a window's tail does no harm, because the next window still begins with a kernel attempt, or with finishing the open group.

The second cost is inside `Base64Scalar`. When `quad` is 0 and the next byte is junk, the present code fails the yield test and then calls `DecodeGroups`, which cannot succeed because its first character is invalid. For "----QUJD" without yielding, that is four failed attempts before the fifth decodes the group. The new loop passes all four dashes first and calls `DecodeGroups` once. With yielding on, the machine still stops just before the "Q". The loop treats "=" as junk too, which rests on padding counting only inside a group; I still have to confirm that against the rest of the machine.

Nothing changes for callers. `Base64Decode` and `Base64DecodeTerminated` keep their signatures, and the tests and the benchmark already call the decoders with an explicit kernel. With `B64Kernel::kScalar` the pointer is null, so `Run` still makes its single non-yielding scalar call. Clean text after a dense part stays with the scalar machine for roughly 4096 bytes at most, which is a small price beside a long attachment.

Tests should compare every available kernel with the scalar result on dense junk, in both the counted and the terminated form. Useful inputs are several windows long, switch from dense junk to clean text and back, and use junk periods that leave stretch ends inside a group. A group split around a stretch end, with its padding on the far side, should also be covered, as should a long run of "=" and blanks between groups. These pin down the bytes, while the number of kernel calls is better judged with the benchmark.

@@ -9,8 +9,11 @@
  * character gives nothing.
  *
  * Long runs of alphabet characters go through a vector kernel when the
- * processor has one; everything else goes through the scalar machine below.
+ * processor has one; everything else goes through the scalar machine below,
+ * which also keeps the text for a while where junk stands too close together
+ * for the kernel to decode anything.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -104,7 +107,13 @@
 
   while (in < end) {
     if (quad == 0) {
-      if (yield && past_stop && kValue.v[*in] != kInvalid) break;
+      // Between groups no byte outside the alphabet counts, "=" included:
+      // pass a whole run of them before trying to decode a group.
+      while (in < end && kValue.v[*in] == kInvalid) {
+        ++in;
+        past_stop = true;
+      }
+      if (in == end || (yield && past_stop)) break;
       DecodeGroups(in, end, out);
       if (in == end) break;
     }
@@ -200,16 +209,53 @@
 
 namespace {
 
+// How many bytes the scalar machine keeps after a vector kernel call that
+// decoded nothing: junk then stands closer than the kernel's blocks are
+// long, and asking again at the next group would most likely be in vain.
+// The stretch doubles with every further vain call up to the maximum; a
+// call that decodes something sets it back to the minimum.
+constexpr size_t kMinStretch = 64;
+constexpr size_t kMaxStretch = 4096;
+
+// How one decoding shares its text between the kernel and the scalar
+// machine; kept from window to window.
+struct Sharing {
+  VectorKernel vector;           // nullptr: the scalar machine does it all
+  size_t stretch = kMinStretch;  // bytes to keep after the next vain call
+};
+
+// Runs the scalar machine over the next stretch bytes, or up to cur.end
+// when fewer remain, without handing back in between.
+void RunStretch(B64Cursor& cur, size_t stretch) {
+  const unsigned char* const end = cur.end;
+  cur.end = cur.in + std::min(stretch, static_cast<size_t>(end - cur.in));
+  Base64Scalar(cur, false);
+  cur.end = end;
+}
+
 // Decodes up to cur.end.  The vector kernel returns where it meets what it
 // does not take (padding, junk, a break inside a group, the last bytes);
-// the scalar machine steps over that and hands back at the next group.
-void Run(B64Cursor& cur, VectorKernel vector) {
-  if (vector == nullptr) {
+// the scalar machine steps over that and hands back at the next group, or
+// after a longer stretch when the kernel decoded nothing.
+void Run(B64Cursor& cur, Sharing& share) {
+  if (share.vector == nullptr) {
     Base64Scalar(cur, false);
     return;
   }
   while (!cur.done && cur.in < cur.end) {
-    vector(cur);
+    // A group left open by a window or a stretch is finished first.
+    if (cur.quad == 0) {
+      // Bytes written tell, not bytes read: the kernel may step over blanks
+      // and still decode nothing.
+      const unsigned char* const out = cur.out;
+      share.vector(cur);
+      if (cur.out == out) {
+        RunStretch(cur, share.stretch);
+        share.stretch = std::min(share.stretch * 2, kMaxStretch);
+        continue;
+      }
+      share.stretch = kMinStretch;
+    }
     Base64Scalar(cur, true);
   }
 }
@@ -217,18 +263,19 @@
 // A terminated text is measured a window at a time, just ahead of the
 // decoding, so that the decoder reads bytes the measuring has just brought
 // into the cache; measuring it whole first would read a long text twice
-// from memory.  The cursor carries a group across windows.
+// from memory.  The cursor carries a group across windows, and the sharing
+// carries the current stretch.
 constexpr size_t kWindow = size_t{64} << 10;
 
 }  // namespace
 
 size_t Base64DecodeTerminated(unsigned char* text, B64Kernel kernel) {
-  const VectorKernel vector = KernelFunction(kernel);
+  Sharing share{KernelFunction(kernel)};
   B64Cursor cur{text, text, text};
   for (;;) {
     const size_t n = strnlen(reinterpret_cast<const char*>(cur.end), kWindow);
     cur.end += n;
-    Run(cur, vector);
+    Run(cur, share);
     if (cur.done || n < kWindow) break;
   }
   return static_cast<size_t>(cur.out - text);
@@ -236,7 +283,8 @@
 
 size_t Base64Decode(unsigned char* text, size_t len, B64Kernel kernel) {
   B64Cursor cur{text, text + len, text};
-  Run(cur, KernelFunction(kernel));
+  Sharing share{KernelFunction(kernel)};
+  Run(cur, share);
   return static_cast<size_t>(cur.out - text);
 }
 
